The DownloadQueue tests repeat their bookkeeping by hand. Both tests create a download, put it in the list and notify the order in their own way. The randomised test records a join in its expected sets in two places, so a change to one can miss the other and leave the expectation wrong. The walk test spells out a list lookup for each download it names. Please have each of these steps written once, so the tests read as the scenario they check. The checks, the random sequence and the covered cases must stay as they are.

The randomised test keeps a model beside the queue: the set members says who has joined, and the set running says who is marked as running. The model is only useful if it changes in step with the queue. At present a join is modelled twice. The insert lambda calls queue.Join, adds the entry to members and adds it to running when runs is true. The branch for kind == 6 does the same with the flag fixed to true. These are the same rule written in two forms, and nothing ties them together.

The setup of a listed download is also written twice. The insert lambda places the result of freshDownload at an index, calls order.Inserted and then fetches the entry back with EntryOf(list[at]). The walk test uses push_back followed by order.Inserted(list, i). The pairing matters, because Join does nothing for a download without a key. A list insertion whose order call is forgotten would therefore yield a member that silently never joins, and the test would fail far from the mistake.

I fold creation, insertion and the order call into one file-level function, insertFresh, which returns the entry. It takes the place of freshDownload, whose result goes straight into a list in both tests. The returned raw pointer is safe because the list holds a reference to the download, so the entry outlives the local CRefPtr in the function. The walk test appends at index i while the list holds exactly i downloads, so inserting at i is the same as the present push_back.

For the model I prefer a local lambda, join, that takes the entry and the running flag. It updates the queue and both sets together, and the insert lambda and the kind == 6 branch both call it. A fixture class holding the list, the order, the queue and the sets would also work, but the walk test has no use for the sets, and a class would be more structure than two tests need. A second small lambda, anyEntry, covers the random pick that the last two branches share.

The order of the random draws needs care, since a different order would turn the 1500 steps into a different scenario. The insert lambda draws below(3) first and draws below(4) only when the first result is not 0. Writing it as a condition around join(entry, below(4) == 0) keeps exactly that. Suppose below(3) gives 0: today the lambda returns without a second draw, and the new form skips the call and so the draw as well. Suppose below(3) gives 1 and below(4) gives 0: both forms call queue.Join(entry, true) and put the entry in members and in running.

The branch for kind == 6 may pick an entry that is already a member. Inserting into a std::set a second time changes nothing, so the shared join is right there too, and with true passed it performs the same three operations as now. The last branch still calls queue.Stopped and then running.erase on one picked entry, with one draw for the pick. Only the expression for the pick becomes shorter.

In the walk test I collect the returned entries in a vector, so that its lines name entries[1] or entries[5] directly. With downloads 0, 2 and 4 joined, the first Next with a count of 2 is still expected to give entries 0 and 2. After 1 and 5 join and 4 leaves, Next with a count of 5 is still expected to give entry 5 alone, because 1 lies behind the cursor. These are the same pointers that EntryOf(list[i]) yields today, since nothing in that test reorders the list.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its expected value and that the randomised run goes through the same steps as before. I leave the comparison after each step alone: it computes the expectation independently of the queue's own order, and that independence gives the test its worth.

@@ -11,10 +11,13 @@
 
 namespace {
 
-CRefPtr freshDownload() {
+// Puts a new download into the list at index at, tells the order of it and gives its entry, which the list keeps.
+CDownloadEntry* insertFresh(std::vector<CRefPtr>& list, CListOrder& order, size_t at) {
     CRefPtr download;
     download.CreateDownloadEntry();
-    return download;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), download);
+    order.Inserted(list, at);
+    return EntryOf(list[at]);
 }
 
 std::vector<CDownloadEntry*> walk(CDownloadQueue& queue, size_t batch) {
@@ -34,15 +37,16 @@
     CListOrder order;
     CDownloadQueue queue(order);
     std::set<CDownloadEntry*> members, running;
-    auto insert = [&](size_t at) {
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), freshDownload());
-        order.Inserted(list, at);
-        CDownloadEntry* entry = EntryOf(list[at]);
-        if (below(3) == 0) return;
-        const bool runs = below(4) == 0;
+    auto anyEntry = [&] { return EntryOf(list[below(list.size())]); };
+    // Joins the queue and the sets that say what the queue should hold.
+    auto join = [&](CDownloadEntry* entry, bool runs) {
         queue.Join(entry, runs);
         members.insert(entry);
         if (runs) running.insert(entry);
+    };
+    auto insert = [&](size_t at) {
+        CDownloadEntry* entry = insertFresh(list, order, at);
+        if (below(3) != 0) join(entry, below(4) == 0);
     };
     for (int step = 0; step < 1500; ++step) {
         const size_t kind = below(8);
@@ -63,12 +67,9 @@
             std::swap(list[first], list[second]);
             order.Swapped(list, first, second);
         } else if (kind == 6) {
-            CDownloadEntry* entry = EntryOf(list[below(list.size())]);
-            queue.Join(entry, true);
-            members.insert(entry);
-            running.insert(entry);
+            join(anyEntry(), true);
         } else {
-            CDownloadEntry* entry = EntryOf(list[below(list.size())]);
+            CDownloadEntry* entry = anyEntry();
             queue.Stopped(entry);
             running.erase(entry);
         }
@@ -88,17 +89,15 @@
     std::vector<CRefPtr> list;
     CListOrder order;
     CDownloadQueue queue(order);
-    for (size_t i = 0; i < 6; ++i) {
-        list.push_back(freshDownload());
-        order.Inserted(list, i);
-    }
-    for (size_t i : {0, 2, 4}) queue.Join(EntryOf(list[i]), false);
+    std::vector<CDownloadEntry*> entries;
+    for (size_t i = 0; i < 6; ++i) entries.push_back(insertFresh(list, order, i));
+    for (size_t i : {0, 2, 4}) queue.Join(entries[i], false);
     CDownloadQueue::Cursor cursor;
-    ASSERT_EQ(queue.Next(cursor, 2), (std::vector<CDownloadEntry*>{EntryOf(list[0]), EntryOf(list[2])}));
-    queue.Join(EntryOf(list[1]), false);  // behind the walk
-    queue.Join(EntryOf(list[5]), false);  // ahead of it
-    queue.Leave(EntryOf(list[4]));
-    EXPECT_EQ(queue.Next(cursor, 5), std::vector<CDownloadEntry*>{EntryOf(list[5])});
+    ASSERT_EQ(queue.Next(cursor, 2), (std::vector<CDownloadEntry*>{entries[0], entries[2]}));
+    queue.Join(entries[1], false);  // behind the walk
+    queue.Join(entries[5], false);  // ahead of it
+    queue.Leave(entries[4]);
+    EXPECT_EQ(queue.Next(cursor, 5), std::vector<CDownloadEntry*>{entries[5]});
     EXPECT_TRUE(queue.Next(cursor, 5).empty());
 }
 
